The stand-in ODBC driver records the connection string it is handed, but the tests look only for a plain server address and a plain user name in that record. Whether the firm's database name or the password arrives, or whether a value containing a semicolon or an opening brace arrives whole, is unchecked. Please cover each of the four database settings: an accepted ASCII value with such punctuation must reach the driver unaltered and under the right keyword. Also cover a settings file that changes between two openings of one data module, in both directions between an accepted and a refused value. Existing test names must stay.

The stand-in driver is already useful for more than staying silent. When it is named as the driver, its log holds a line beginning with `connect DRIVER={`, followed by the connection string. The present test looks there for `SERVER={127.0.0.1}` and `;UID={kasiyer};`. That covers two of the four settings, and both values are plain text.

The comment at the top of the file makes a stronger statement: values that only look hostile go through as one value, and the evidence it gives is that the driver manager still loads FreeTDS. Which library is loaded says little about what that library receives. If the connection string lost the tail of a password after a semicolon, FreeTDS would still be loaded and the login would simply fail for a reason nobody could see.

Take the value `x=y` in `[DATABASE] PASSWORD`. With the present checks on the log, no assertion concerns `PWD` at all, so a string with `PWD={x}` would satisfy them just as well as one with `PWD={x=y}`. The new check searches the log for `={x=y}` and reads the word in front of it. It gets `PWD` for the right string and an empty text for the shortened one, which fails against the expected keyword.

The same lookup catches a value in the wrong place. If the firm's database name and the user name were swapped, `={Firma}` would still occur in the log, but the word before it would be `UID` instead of `DATABASE`. So I want each entry in `Settings` to carry its ODBC keyword, next to the section and key it already has. The expectation then sits beside the setting it belongs to, and a parameterized test needs no branch of its own.

I considered building the expected fragment directly, for example `;PWD={x=y};`, and using `contains` as the present test does. That would also fix the case of the keyword and the separators on both sides, and a failure would say only that some text is missing. `keywordOf` returns the word it finds, so a failure shows the keyword the value really came under, or an empty text when the value did not arrive whole. It converts the keyword to capitals, because ODBC keywords are compared without regard to case, while the value itself is still matched exactly.

The closing brace in the search text matters. Without it, `={x` would also match a longer value, and the test would accept an altered tail. With both braces included, the value has to fill the whole braced part. I search from the end of the log because two tests open the same data module twice, and the latest occurrence is the one of interest.

The values themselves need some care. I take an opening brace, a semicolon and a closing square bracket, each followed by text that resembles a `DRIVER` entry, plus a leading brace, an equals sign, inner blanks, mixed quotes and a backslash. None of them starts or ends with a blank, and none is enclosed in a pair of quotes, because the settings accessor strips those before the connection code sees the value. A comma is also left out, since the server parameter joins host and port with one, and such a case would test a different rule.

I keep these cases to ASCII. The log is read as UTF-8 here, and how the stand-in writes a letter outside ASCII still has to be checked. A wrong guess would make the test fail because of the log's encoding rather than the connection string. The FreeTDS suite keeps its Turkish and fullwidth values as they are.

The second area is reopening. `TDM` reads the settings file at every opening, so a shop that corrects a bad setting should not need a new data module. The first reopening test writes `x}y`, which is refused because of the closing brace, and expects an empty log. It then writes `corrected` and opens the same object again. The value must now appear under the setting's keyword, for example `DATABASE` for `FIRMADATABASE`.

The opposite direction is at least as interesting, because the connection already holds good parameters from the first opening. After `first` has been handed over, the file changes to `x}y`. The next opening must name the setting in its error, leave `Params()` empty and not reach the driver with the earlier parameters. I compare the number of recorded connects before and after the refusal. That is safer than expecting exactly one, because the driver manager might make more than one connect call for an opening.

For the same reason I do not compare the whole log or look for another `loaded` line. Some driver managers probably keep a library loaded between connections, so a missing second load would prove nothing. The connect record is what these tests are about, and it does not depend on whether the library was unloaded in between.

A third suite over settings and payloads would need the same test-name generator that two suites already spell out as separate lambdas. Both build the key, an underscore and the payload's name, so a shared `caseName` function gives the same names as today. Anyone who filters on existing test names sees no difference. The reopening suite has a bare `Setting` as its parameter, so it gets a short generator of its own. It also gets a `PrintTo`, because otherwise the test framework would print the raw bytes of the pointers inside the structure.

The plain test stays the foundation, and I extend it with all four keywords: `127.0.0.1` under `SERVER`, `Firma` under `DATABASE`, `kasiyer` under `UID` and `Parola` under `PWD`. If the lookup helper or a keyword is wrong, this test fails first with simple values, which makes the parameterized failures easier to interpret. Its present assertions remain, including the exact form of the start of the connection string.

These tests open no real connection. The stand-in refuses every login, and `openError` reports a failure if an opening ever succeeds, so each case still goes through the error path. No production code has to change, since the expectations follow from the documented behaviour: each value is wrapped in braces and passed verbatim, and a refused setting leaves the parameter lines empty. The comment at the top of the file should state the extra guarantee, so that a reader knows the log is checked for content as well as for silence.

@@ -2,7 +2,8 @@
 // the real QODBC -> unixODBC path, a setting that tries to add DRIVER, FILEDSN, SAVEFILE or DSN
 // is refused by name before anything is loaded, and the stand-in driver it names (which records
 // every load) stays silent. Values that only look hostile go through as one value: the driver
-// manager still loads FreeTDS.
+// manager still loads FreeTDS. With the stand-in named as the driver, its record also shows that
+// an accepted value is handed over whole, under the keyword of its own setting.
 #include "database/mainDM.h"
 #include "settingsfile.h"
 
@@ -22,13 +23,14 @@
     const char* name; // as the error names it
     const char* section;
     const char* key;
+    const char* keyword; // what the connection string calls it, in capitals
 };
 
 const Setting Settings[] = {
-    { "[DATABASE] SERVER", "DATABASE", "SERVER" },
-    { "[SERVER] FIRMADATABASE", "SERVER", "FIRMADATABASE" },
-    { "[DATABASE] USER", "DATABASE", "USER" },
-    { "[DATABASE] PASSWORD", "DATABASE", "PASSWORD" },
+    { "[DATABASE] SERVER", "DATABASE", "SERVER", "SERVER" },
+    { "[SERVER] FIRMADATABASE", "SERVER", "FIRMADATABASE", "DATABASE" },
+    { "[DATABASE] USER", "DATABASE", "USER", "UID" },
+    { "[DATABASE] PASSWORD", "DATABASE", "PASSWORD", "PWD" },
 };
 
 // A value for a setting; "%1" stands for the stand-in driver's path, "%2" for a scratch folder.
@@ -72,6 +74,27 @@
     {
         return value.replace(QLatin1StringView("%1"), ProbePath)
             .replace(QLatin1StringView("%2"), m_dir.path());
+    }
+
+    // The keyword, in capitals, under which the stand-in driver was last handed `value` as one
+    // whole braced value; empty when it never was.
+    std::string keywordOf(const QString& value) const
+    {
+        const QString log = QString::fromStdString(probeLog());
+        const qsizetype end = log.lastIndexOf(QStringLiteral("={%1}").arg(value));
+        if (end < 0)
+            return {};
+        qsizetype start = end;
+        while (start > 0
+            && (log.at(start - 1).isLetterOrNumber() || log.at(start - 1) == QLatin1Char('_')))
+            --start;
+        return log.mid(start, end - start).toUpper().toStdString();
+    }
+
+    // How often the stand-in driver was asked to connect.
+    qsizetype connectCount() const
+    {
+        return QString::fromStdString(probeLog()).count(QLatin1StringView("connect DRIVER="));
     }
 
     // Settings pointing at a loopback port nothing listens on, with `value` in one setting.
@@ -145,11 +168,26 @@
         log.contains(QStringLiteral("connect DRIVER={%1};SERVER={127.0.0.1};").arg(ProbePath)))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1StringView(";UID={kasiyer};"))) << log.toStdString();
+    EXPECT_EQ(keywordOf(QStringLiteral("127.0.0.1")), "SERVER") << log.toStdString();
+    EXPECT_EQ(keywordOf(QStringLiteral("Firma")), "DATABASE") << log.toStdString();
+    EXPECT_EQ(keywordOf(QStringLiteral("kasiyer")), "UID") << log.toStdString();
+    EXPECT_EQ(keywordOf(QStringLiteral("Parola")), "PWD") << log.toStdString();
 }
 
 QString withNul(const char* before, const char* after)
 {
     return QString::fromUtf8(before) + QChar(u'\0') + QString::fromUtf8(after);
+}
+
+void PrintTo(const Setting& setting, std::ostream* os)
+{
+    *os << setting.name;
+}
+
+// The test name of a setting combined with a payload.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Setting, Payload>>& info)
+{
+    return std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param).name;
 }
 
 using RefusalCase = std::tuple<Setting, Payload>;
@@ -200,11 +238,7 @@
             // A NUL (or U+0100, narrowed to one) ends unixODBC's copy of the string there.
             Payload { "Nul", withNul("x", "DRIVER=%1;") },
             Payload { "LetterNarrowedToNul", QString::fromUtf8("xĀDRIVER=%1;") })),
-    [](const auto& info) {
-        std::string name
-            = std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param).name;
-        return name;
-    });
+    caseName);
 
 using HarmlessCase = std::tuple<Setting, Payload>;
 
@@ -230,8 +264,73 @@
             // U+FF5D looks like "}" but narrows to "]".
             Payload { "FullwidthBrace", QString::fromUtf8("x｝DRIVER=%1;") },
             Payload { "TurkishLetters", QString::fromUtf8("İşğıÇÖÜDRIVER=%1;") })),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param).name;
-    });
+    caseName);
+
+using HandedCase = std::tuple<Setting, Payload>;
+
+class DatabaseInjectionHandedOver : public InjectionTest,
+                                    public ::testing::WithParamInterface<HandedCase> { };
+
+// The stand-in is the driver here: its record shows the value as the driver gets it.
+TEST_P(DatabaseInjectionHandedOver, WholeAndUnderItsKeyword)
+{
+    const auto& [setting, payload] = GetParam();
+    const QString value = expand(payload.value);
+    writeWith(setting, value);
+    TDM dm;
+    dm.adMSSQL->setOdbcDriver(ProbePath);
+    openError(dm);
+    EXPECT_EQ(keywordOf(value), setting.keyword) << probeLog();
+}
+
+// ASCII only, without a comma (it parts host and port in the server parameter).
+INSTANTIATE_TEST_SUITE_P(DatabaseSettings, DatabaseInjectionHandedOver,
+    ::testing::Combine(::testing::ValuesIn(Settings),
+        ::testing::Values(Payload { "OpeningBrace", "x{DRIVER=%1;" },
+            Payload { "Semicolon", "x;DRIVER=%1;" }, Payload { "Bracket", "x]DRIVER=%1;" },
+            Payload { "LeadingBrace", "{x" }, Payload { "Equals", "x=y" },
+            Payload { "InnerBlanks", "x  y" }, Payload { "Quotes", "x\"y'z" },
+            Payload { "Backslash", "x\\y" })),
+    caseName);
+
+// One data module opened twice, with the settings file changed in between.
+class DatabaseInjectionReopened : public InjectionTest,
+                                  public ::testing::WithParamInterface<Setting> { };
+
+TEST_P(DatabaseInjectionReopened, CorrectedSettingIsHandedOver)
+{
+    const Setting& setting = GetParam();
+    TDM dm;
+    dm.adMSSQL->setOdbcDriver(ProbePath);
+    writeWith(setting, QStringLiteral("x}y"));
+    openError(dm);
+    EXPECT_EQ(probeLog(), "");
+
+    writeWith(setting, QStringLiteral("corrected"));
+    openError(dm);
+    EXPECT_EQ(keywordOf(QStringLiteral("corrected")), setting.keyword) << probeLog();
+}
+
+TEST_P(DatabaseInjectionReopened, RefusedSettingDropsTheEarlierOnes)
+{
+    const Setting& setting = GetParam();
+    TDM dm;
+    dm.adMSSQL->setOdbcDriver(ProbePath);
+    writeWith(setting, QStringLiteral("first"));
+    openError(dm);
+    EXPECT_EQ(keywordOf(QStringLiteral("first")), setting.keyword) << probeLog();
+    const qsizetype connects = connectCount();
+
+    writeWith(setting, QStringLiteral("x}y"));
+    const QString error = openError(dm);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The setting %1 holds ").arg(setting.name)))
+        << error.toStdString();
+    EXPECT_TRUE(dm.conn->Params().isEmpty());
+    EXPECT_EQ(connectCount(), connects) << probeLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseSettings, DatabaseInjectionReopened,
+    ::testing::ValuesIn(Settings),
+    [](const auto& info) { return std::string(info.param.key); });
 
 } // namespace
